The settings slider's picture does not match its geometry. The knob is drawn a pixel left of the middle of its handle, its height beside the track depends on the platform's style, and at the start of the range its edge is cut off. The focus ring is larger than the slider's height, so it is clipped too. In a right-to-left layout the knob is mirrored but the accent fill still starts at the left, showing the wrong share of the range. Draw knob, shadow and ring whole and centred on the track, with the fill starting where the values start. Pressing and dragging must keep working as they do.

The drawing of SettingsSlider starts from knobCentre(), which asks the style for the handle rectangle and returns QRect::center(). That is a whole-pixel answer meant for pointer coordinates. For a handle 16 pixels wide starting at x = 0 it gives 7, while the geometric middle of those 16 pixels is 8. The expression in paintEvent() that builds a one-pixel QRectF, takes its centre and then subtracts half a pixel ends up back at the same integer point, so it corrects nothing.

The track is computed separately from the widget's own size. It runs from kKnob / 2.0 to width() minus the same amount and lies around height() / 2.0. Knob and track therefore come from two sources that disagree. With a width of 200 the track spans 8 to 192, but a handle that travels from 0 to 184 has its drawn centre going from 7 to 191.

At the first position this has visible consequences. The shadow has a radius of 8 around x = 7, so it begins at -1, and the white knob with its radius of 7.5 begins at -0.5. Both lose a sliver at the widget's left edge. The filled rectangle gets a right edge of 7 and a left edge of 8, so it is inside out. The knob covers that one, but it is a sign that the arithmetic is off.

Vertically the knob goes wherever the underlying style places the handle. JumpStyle overrides the slider's length and thickness but leaves the rectangle itself to the base style, and nothing obliges that style to centre the handle in a 20-pixel-high widget. If it puts the top at 2, the integer centre is 9 and the knob sits one pixel above the middle of the track at 10. If it puts the top at 0, the centre is 7 and the gap is three pixels. The result probably differs from platform to platform.

The focus ring has a simpler problem: it does not fit. Its radius is 8 plus 1.5 and its pen is kFocusRingWidth, which is 2, so its outer edge is 10.5 from the centre. That makes it 21 pixels tall in a widget 20 pixels tall, and it is clipped even if the knob is perfectly centred. At the first position it also reaches x = -3.5, so a good part of its left side is missing.

The last fault is the fill direction. In a right-to-left layout QSlider sets upsideDown in the style option and the handle is mirrored, but paintEvent() always fills from the left end of the track to the knob. Take a range of 1 to 20, position 5 and a width of 200. The handle is at 145, so its drawn centre is 152 and the fill covers 8 to 152. That is 144 of the track's 184 pixels for a value only four nineteenths of the way in.

I want one source of geometry, and the style is the right place for it, because QSlider asks the style for these same rectangles when it turns a pointer position into a value. JumpStyle gets an override of subControlRect() that lays out the handle and the groove of a slider and passes everything else to QProxyStyle. paintEvent() then draws in the rectangles the style returns. Nudging the knob by a pixel inside paintEvent() would be shorter, but the height would still depend on the base style.

The horizontal mapping has to keep its meaning, since dragging depends on it. The handle's offset comes from QStyle::sliderPositionFromValue() over the width less kKnob, with upsideDown passed along, which is how Qt's common style computes it. The groove stays as long as the widget, because QSlider maps the pointer over the groove's length less the handle's. Insetting the groove to make room for a large ring would shorten the travel and change which position a pixel stands for, so I leave the travel alone.

knobCentre() and pointFor() should go on returning whole pixels. The tests press at knobCentre() and move to pointFor(), and QSlider itself subtracts the integer centre of the handle when a click jumps to a point. An exact centre of 8 rounded into a QPoint would shift such a press by a pixel. So the integer centre stays right for pointers, and only the painting converts the rectangle to QRectF first. knobCentre() is then the same question as pointFor() asked of sliderPosition(), and one can call the other.

For the ring I use paintFocusRing(), which strokes inside a given outline and is what the application's other controls are meant to draw. Given the white body of the knob, 15 pixels across, the ring cannot leave the knob and cannot be clipped at any position. The alternative is a taller widget with a longer inset at the ends, which would alter the layout of the settings rows as well as the travel. The cost is that the ring looks smaller, since it now lies on the knob and not around it.

With the new layout and a width of 200, the first position has its handle over 0 to 16 and the painted centre at 8, which is where the track starts. The shadow covers 0 to 16 and the body 0.5 to 15.5, so nothing crosses the edge, and the filled part has a width of exactly zero. At the last position the handle covers 184 to 200 and the centre is 192, the track's other end.

In height, the handle's top is at 2 and its centre at 10. The track's top is at 8 and its height is 4, so its middle is 10 as well. The shadow is one pixel lower than the knob and ends at 19, inside the 20 available. Because that depends on the constants, I give the drop a name and add a static_assert that it fits in the space under the knob. In the mirrored example the fill runs from 153 to 192, which is 39 pixels and the right share of 184.

The fill follows option.upsideDown and not the layout direction itself. QSlider works out upsideDown from the direction together with invertedAppearance, so the flag describes where the handle really goes, and the fill agrees with the knob in either case. The colours stay the same: accent when enabled, textFaint when disabled, fill14 for the whole track.

A test should check that a slider 200 pixels wide reports the same x for knobCentre() and for pointFor() of its current position, and that a press at that point commits nothing. It can grab the widget with the layout direction set to right-to-left at a low position and compare a track pixel near each end: the right one should have the accent colour and the left one the plain track. A grab with the focus at the first and last positions should show the ring's left and right sides alike.

@@ -2,8 +2,10 @@
  * Turns Qt's slider events into two signals: a change of value emits moved, and commit() follows
  * at once or, while the knob is held, waits for the release. Both paths compare against
  * lastCommitted_, which showModelValue() also sets, so a position from the model counts as
- * committed already. The knob is painted where the style puts the handle, the rectangle Qt
- * hit-tests.
+ * committed already. JumpStyle lays out the handle and the groove itself, the same on every
+ * platform. Qt hit-tests these rectangles and paintEvent() draws in them, so the knob shown is the
+ * knob pressed. The fill starts at the end where the values start: the right one when the layout
+ * runs right to left.
  */
 #include "gui/settings/settings_slider.h"
 
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr int kHeight = 20, kKnob = 16, kTrack = 4;
+// The knob is centred in the height, which leaves (20 - 16) / 2 = 2 pixels over and under it. Its
+// shadow lies kShadowDrop lower and has to fit in there.
+constexpr int kHeight = 20, kKnob = 16, kTrack = 4, kShadowDrop = 1;
+static_assert(kShadowDrop <= (kHeight - kKnob) / 2, "the knob's shadow would be cut off");
 
 // A left click on the track jumps there and drags, as desktop sliders do;
 // the handle is as long as the knob drawn, so hit-testing matches it.
@@ -40,6 +45,26 @@
     if (metric == PM_SliderLength) return kKnob;
     if (metric == PM_SliderThickness || metric == PM_SliderControlThickness) return kKnob;
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+  // The platform's style need not centre the handle in the height, so both parts are placed here.
+  // The groove is as long as the widget: Qt maps the pointer over its length less the handle's.
+  // The ends of the track that the knob's centre never reaches are left out in paintEvent().
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control == CC_Slider && slider) {
+      const QRect& all = slider->rect;
+      if (part == SC_SliderHandle) {
+        const int offset =
+            sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
+                                    all.width() - kKnob, slider->upsideDown);
+        return QRect(all.x() + offset, all.y() + (all.height() - kKnob) / 2, kKnob, kKnob);
+      }
+      if (part == SC_SliderGroove) {
+        return QRect(all.x(), all.y() + (all.height() - kTrack) / 2, all.width(), kTrack);
+      }
+    }
+    return QProxyStyle::subControlRect(control, option, part, widget);
   }
 };
 
@@ -92,10 +117,10 @@
   emit committed(modelValue());
 }
 
+// A whole pixel, as Qt takes the handle's centre when a press jumps to a point: pressing here
+// leaves the knob where it is. The drawing uses the exact centre instead.
 QPoint SettingsSlider::knobCentre() const {
-  QStyleOptionSlider option;
-  initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+  return pointFor(sliderPosition());
 }
 
 QPoint SettingsSlider::pointFor(int position) const {
@@ -108,15 +133,26 @@
 void SettingsSlider::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF knob = QRectF(knobCentre(), QSizeF(1, 1)).center() - QPointF(0.5, 0.5);
-  const double cy = height() / 2.0;
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  // Held as QRectF for the exact centre: QRect::center() of a handle 16 wide at 0 is 7, not 8.
+  const QRectF handle =
+      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  const QRectF groove =
+      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
   // Inset by half a knob at each end, the range its centre travels: a width of 200 gives 8 to 192.
-  QRectF track(kKnob / 2.0, cy - kTrack / 2.0, width() - kKnob, kTrack);
+  const QRectF track = groove.adjusted(kKnob / 2.0, 0, -kKnob / 2.0, 0);
   QPainterPath whole;
   whole.addRoundedRect(track, kTrack / 2.0, kTrack / 2.0);
   p.fillPath(whole, color(Token::fill14));
   QRectF filled = track;
-  filled.setRight(knob.x());
+  // upsideDown says that the knob is mirrored, as in a right-to-left layout: the values then start
+  // at the right end, and so does the fill.
+  if (option.upsideDown) {
+    filled.setLeft(handle.center().x());
+  } else {
+    filled.setRight(handle.center().x());
+  }
   QPainterPath done;
   done.addRoundedRect(filled, kTrack / 2.0, kTrack / 2.0);
   p.fillPath(done, color(isEnabled() ? Token::accent : Token::textFaint));
@@ -124,14 +160,14 @@
   // A soft shadow, then the knob.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
-  p.drawEllipse(knob + QPointF(0, 1), kKnob / 2.0, kKnob / 2.0);
+  p.drawEllipse(handle.translated(0, kShadowDrop));
   p.setBrush(Qt::white);
-  p.drawEllipse(knob, kKnob / 2.0 - 0.5, kKnob / 2.0 - 0.5);
+  const QRectF body = handle.adjusted(0.5, 0.5, -0.5, -0.5);
+  p.drawEllipse(body);
   if (hasFocus()) {
-    p.setBrush(Qt::NoBrush);
-    // The focus ring of a slider goes round its knob.
-    p.setPen(QPen(color(Token::accent), kFocusRingWidth));
-    p.drawEllipse(knob, kKnob / 2.0 + 1.5, kKnob / 2.0 + 1.5);
+    // The focus ring of a slider marks its knob, just inside the outline. Outside it there is no
+    // room: 2 pixels over and under the knob, and none beside it at the ends of the range.
+    paintFocusRing(p, body, body.width() / 2.0);
   }
 }
 
